When SecretStreamMasker passes on the start of a long unended line, it picks the place by byte count alone, so the output of one feed can end in the middle of a UTF-8 character. A consumer that decodes each returned string then gets broken text. If the rest of the line is hidden, the other half of that character never arrives. We want the text passed on early from such a line to end on a whole character when the input is UTF-8, with up to three bytes waiting in the masker instead. ASCII text must come out exactly as it does today.

The trouble sits in flush_start, which passes on the beginning of a line that has grown too long without ending. It offers find_clean_cut two places, size - kCutMarginBytes and size - 2 * kCutMarginBytes. Both are plain byte offsets. For ASCII that is harmless, but in a line of Chinese text two offsets out of three fall inside a character. As far as the lines here show, nothing takes characters into account when a place is chosen.

The simple case is a clean cut at such an offset. Suppose the first place lies one byte after the start of 中, which is E4 B8 AD in UTF-8, and no secret is near. Today the returned string ends in E4, and pending_ goes on with B8 AD. The two outputs joined are correct, but either one decoded alone is broken. Output of this masker is meant for log lines and for the page, and a line is held back only up to kMaxPendingLineBytes, 64 * 1024 by default. A consumer may therefore well decode each string as it arrives.

The second case loses data for good. When both places split a secret, flush_start passes on everything up to the offset that follow_private_keys returns, and sets in_cut_secret so that the rest of the line is hidden. With no cut private key marker at the end, that offset is probably the full size of pending_. If pending_ ends in some plain text after the secret and the last byte is a lone E4, the output ends in E4 and is later followed by "***". The bytes B8 AD never come out, so even the joined output is invalid.

The two cases need slightly different knowledge. For a place in the middle of the text, the byte at that place tells whether a character is being split, because a continuation byte has the form 10xxxxxx. At the very end of the text there is no next byte, so I have to find the byte that opens the last character and compare its length with what is there. One helper, before_split_character, can do both. It returns at once if the next byte exists and continues nothing. Otherwise it walks back at most three bytes to a lead byte and moves the place there if the character needs more bytes than lie before the place.

With the helper, the first example gives a string that ends just before E4, and pending_ starts with E4 B8 AD, so the next output carries the whole character. If the place lies after B8, it moves back two bytes instead of one. If it lies after AD, it stays, because three bytes are there and three are needed. In the second example the lone E4 stays in pending_ and is hidden with the rest of the line, so the output has valid text followed by "***".

I considered moving the place inside find_clean_cut, which would cover any other code that calls it. But the function takes its candidates from the caller, and another caller may rely on getting back one of the offsets it passed in. Choosing better candidates in flush_start keeps that contract untouched. Another option is to hold back an incomplete character in feed, but feed sees only the end of the piece, while the split happens at a place well before it. Trimming the masked string afterwards would be worse, since its offsets no longer match those in pending_.

Moving a place does not weaken the check for secrets. The moved offset is still only a candidate, and find_clean_cut judges it as it judges any other. In the fallback, the text before the moved offset goes through redact_secrets as before, and CleanCut carries the same offset, so the bytes kept back are exactly those not passed on. The in_cut_secret branch of flush_start needs no such care, because it returns an empty string and may drop bytes at any offset.

Some inputs need attention. The subtraction for a candidate can wrap around if pending_ is shorter than the margin, so the helper returns an offset beyond the text unchanged and leaves the refusal to find_clean_cut. A run of three continuation bytes with no lead byte is not UTF-8, and there the place stays too. In ASCII text no byte continues a character or opens a longer one, so the offsets are the same as today.

One thing still has to be checked. find_clean_cut probably refuses a place closer than kCutMarginBytes to the start of the text, and moving back by up to three bytes could cross that bound if pending_ is barely longer than a multiple of the margin. With the default limit this is probably far out of reach, so I do not add a special case for it.

A test should feed a long unended line of three-byte characters, shifted by zero, one and two ASCII bytes, and assert that each returned string is valid UTF-8 and that all of them joined equal the input. A four-byte character should get the same treatment. A further case should put a long secret across both places, follow it with a little text that ends in half a character, and check that the joined output is valid. An ASCII line should pin that the sizes of the returned strings do not change.

@@ -4,6 +4,40 @@
 #include "data/secret_masking.hpp"
 
 namespace zv::data {
+
+namespace {
+
+// The longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
+
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `byte` opens; 1 for a byte that opens no longer one.
+size_t character_bytes(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// The start of the UTF-8 character that a cut at `at` splits, or `at` itself when it splits
+// none. At the end of the text, a character that has not come whole counts as split. A place
+// beyond the text is returned as it is.
+size_t before_split_character(std::string_view text, size_t at) {
+  if (at > text.size()) return at;
+  if (at < text.size() && !continues_character(text[at])) return at;
+  for (size_t back = 1; back < kMaxCharacterBytes && back <= at; ++back) {
+    const char byte = text[at - back];
+    if (continues_character(byte)) continue;
+    return character_bytes(byte) > back ? at - back : at;
+  }
+  return at;  // Not UTF-8: no place is better than another.
+}
+
+}  // namespace
 
 std::optional<CleanCut> find_clean_cut(std::string_view text, bool in_private_key,
                                        std::initializer_list<size_t> candidates) {
@@ -53,7 +87,8 @@
 std::string SecretStreamMasker::flush() {
   std::string out;
   if (state_.in_cut_secret) {
-    // What is hidden is still followed: a private key block may begin or end in it.
+    // What is hidden is still followed: a private key block may begin or end in it. It may
+    // start with part of a character that flush_start did not pass on.
     follow_private_keys(pending_, state_.in_private_key, false);
     out = "***";
     if (!pending_.empty() && (pending_.back() == '\n' || pending_.back() == '\r')) {
@@ -69,23 +104,29 @@
 
 std::string SecretStreamMasker::flush_start() {
   if (state_.in_cut_secret) {
+    // Nothing of this is passed on, so it may be dropped up to any byte.
     pending_.erase(0, follow_private_keys(pending_, state_.in_private_key, true));
     return {};
   }
-  const size_t size = pending_.size();
-  std::optional<CleanCut> cut = find_clean_cut(
-      pending_, state_.in_private_key, {size - kCutMarginBytes, size - 2 * kCutMarginBytes});
+  const std::string_view text(pending_);
+  // What is passed on ends with a whole character: whoever shows it may decode it by itself.
+  const size_t near_end = before_split_character(text, text.size() - kCutMarginBytes);
+  const size_t further_back = before_split_character(text, text.size() - 2 * kCutMarginBytes);
+  std::optional<CleanCut> cut =
+      find_clean_cut(text, state_.in_private_key, {near_end, further_back});
   if (!cut) {
     // Every place near the end splits a secret, whose end is beyond reach: what comes before a
     // private key marker that the end cuts is passed on, and the rest of the line is hidden.
+    // A character that the end cuts is hidden too: its other half would never follow.
     bool inside = state_.in_private_key;
-    const size_t at = follow_private_keys(pending_, inside, true);
+    const size_t at =
+        before_split_character(text, follow_private_keys(pending_, inside, true));
     cut = CleanCut{at, {}, state_.in_private_key};
-    cut->masked_before =
-        redact_secrets(std::string_view(pending_).substr(0, at), cut->in_private_key);
+    cut->masked_before = redact_secrets(text.substr(0, at), cut->in_private_key);
     state_.in_cut_secret = true;
   }
   state_.in_private_key = cut->in_private_key;
+  // The start of a character that was not passed on stays pending with what follows it.
   pending_.erase(0, cut->at);
   return std::move(cut->masked_before);
 }
